The recordset benchmark runs with either 1,000 or 100,000 rows, so nobody can see how the ratios to the floor move at other sizes. Let ZELT_BENCH_ROWS set the row count, and refuse unusable values with a clear message. Existing ZELT_BENCH_SHORT runs must behave as today.

rowCount makes the collator and then returns one of two sizes: 1000 when ZELT_BENCH_SHORT is exactly "1", and 100000 in every other case. Those two sizes are far apart, and trying anything between or above them means changing the source and rebuilding. That matters because the ratios to the floor probably shift with the size, as the data outgrows the caches and the sort gets deeper.

I read ZELT_BENCH_ROWS in rowCount, since the row count is already decided there from the environment. A command-line flag would fit less well: BENCHMARK_MAIN most likely owns the arguments, and the registration code probably needs the row count before main runs. I let ZELT_BENCH_ROWS win over ZELT_BENCH_SHORT, because an explicit number is the more specific request. When it is unset or empty, control falls through to the existing ZELT_BENCH_SHORT test, so those runs keep their sizes. The header comment also says that fewer than 100,000 rows run once. That rests on the registration code choosing iterations by that threshold, which I still have to confirm.

A bad value should stop the program. If it silently fell back to 100000, the figures would look as if they belonged to the requested size. strtol alone would read "1e5" as 1, so I also require that the whole text is consumed. The accepted range is 1 to 10,000,000: zero rows would make per-row figures meaningless, and the upper limit keeps rows times 64 columns within a 32-bit integer. A number too large for long comes back as LONG_MAX and fails the same range check. The message goes to stderr, which needs cstdio, and the exit status is 1.

With ZELT_BENCH_ROWS=20000, the present code ignores the variable and returns 100000, while the new code returns 20000. With ZELT_BENCH_ROWS=1e5, the present code also returns 100000, whereas the new code prints the accepted range with the offending text and exits. A check should cover both of these, plus ZELT_BENCH_SHORT=1 on its own still giving 1000 and both variables together giving the explicit number.

@@ -2,11 +2,13 @@
 // std::vector of the same values, sorted through an index with the same keys and read page by page.
 // Each iteration times both; the counters give time and memory per row and their ratios to the
 // floor (targets: time under 2x, memory under 1.5x). ZELT_BENCH_SHORT=1 runs 1,000 rows once.
+// ZELT_BENCH_ROWS=n runs n rows instead, whatever ZELT_BENCH_SHORT says (once below 100,000 rows).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +48,17 @@
 
 int rowCount() {
     regional::sortKey("a");  // the collator is made once, outside any timing
+    if (const char* text = std::getenv("ZELT_BENCH_ROWS"); text && *text) {
+        constexpr long MaxRows = 10000000;  // rows times columns still fits an int32_t
+        char* end = nullptr;
+        const long rows = std::strtol(text, &end, 10);
+        // Refused rather than ignored: the figures would pass for those of the size asked for.
+        if (*end != '\0' || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "ZELT_BENCH_ROWS must be a whole number from 1 to %ld, not \"%s\"\n", MaxRows, text);
+            std::exit(1);
+        }
+        return static_cast<int>(rows);
+    }
     const char* s = std::getenv("ZELT_BENCH_SHORT");
     return s && std::string(s) == "1" ? 1000 : 100000;
 }
